The console can read how many slots the board has, but not what stands on them. Add read-only `rails` and `machines` values to SlotManager that list item names by slot number, with empty text for a bare slot, so a restored board can be checked without opening the save file.

The reflection block of SlotManager offers `slots` and `path` as its readable values. The `slots` getter returns `int(m.slots.size())`, so a board of three slots reads as 3 whether it is empty or full. That is too little to check a restore, where the question is which item ended up on which slot. Declaring the vector itself as a field would not help, because the registry's `ToJson` turns a component pointer into a `shown` flag, and that says nothing about the rail or the machine.

I leave `slots` as a number, since console scripts may rely on it, and put two getters beside it. `ToJson` already turns a vector of strings into a JSON array, so each getter only has to build that vector. Rails and machines are both `GameObject*` members of `Slot`, so one helper that takes a pointer to member serves both. Two parallel lists also keep the question simple: index n in either list is slot n. A getter has no setter, which is right here, because writing a name could not place an object.

The detail that matters is the bare slot. Skipping it would shorten the list and shift each later name to the wrong number, so it contributes an empty string. Take three slots: slot 0 holds a rail named "Belt", slot 1 holds a "Belt" with a machine named "Oven", and slot 2 is bare. Today the console can learn only the count, 3. With the getters, `rails` gives ["Belt", "Belt", ""] and `machines` gives ["", "Oven", ""]. A board without slots gives two empty arrays.

The names are read when the value is asked for, so they follow the board as items come and go, and nothing has to be kept in step. A test should pin down that both lists are as long as `slots`, that a machine's name sits at its slot number with empty text before it, and that neither value has a setter. If some test or document enumerates the readable values of SlotManager, it needs the two new names; that still has to be checked.

@@ -158,6 +158,18 @@
 }
 
 namespace {
+// The names of the rails or of the machines on the board, for the console. A slot without one gives
+// an empty text, so a name's place in the list is always its slot number.
+std::vector<std::string> NamesOn(const SlotManager& board, GameObject* Slot::*part) {
+    std::vector<std::string> names;
+    names.reserve(board.slots.size());
+    for (const Slot* s : board.slots) {
+        const GameObject* item = s->*part;
+        names.push_back(item ? item->name : std::string());
+    }
+    return names;
+}
+
 // Items the inventory marks as placed but that found no slot (a board file reset or repaired, a
 // storey lost, a kill between the board's save and the inventory's) go back to storage, so they
 // can be installed or sold again instead of hiding on no slot at all.
@@ -252,6 +264,10 @@
 
 BW_REFLECT(SlotManager) {
     r.getter("slots", [](SlotManager& m) { return int(m.slots.size()); });
+    // What stands on the slots, by slot number. Read-only: items are placed through build mode or a
+    // restore, never by writing a name.
+    r.getter("rails", [](SlotManager& m) { return NamesOn(m, &Slot::rail); });
+    r.getter("machines", [](SlotManager& m) { return NamesOn(m, &Slot::machine); });
     r.field("path", &SlotManager::path);
     r.op("SlotRefresh", &SlotManager::SlotRefresh);
     r.op("InvisibleSlot", &SlotManager::InvisibleSlot);
